The icon test draws every icon with a dark and then a light current colour but never looks at the resulting colours, so a renderer that ignores the host's colour still passes. It should fail when an icon written with currentColor does not get lighter, or when one without it changes brightness.

The Dark loop sets the current colour to 40, 40, 40 or to 230, 230, 230 and draws the icon, but the pixel scan reads only byte 3 of each pixel, the alpha. Covered, Solid and Outside are all derived from that alpha, so the second pass repeats the shape checks of the first. The comment about dark text on light and light on dark describes behaviour that no expectation here verifies.

A fully covered pixel painted in the current colour shows the gap. Its three colour bytes add up to 120 in the first pass and to 690 in the second. If SetCurrentColor had no effect, the pixel would probably be black in both passes, because loading a document resets the current colour to black. Both sums would then be 0, yet its alpha would still be 255 and the present expectations would pass. With the new comparison, 0 against 0 fails for an icon that uses currentColor, while 690 against 120 passes.

I sum the colour bytes per pass and compare the two sums once both passes for a size are done. Demanding exact pixel values would be stricter, but it would break on antialiased edges, on translucent parts and on icons that mix the current colour with fixed ones. The sum tolerates all three: canvas pixels are premultiplied, so fixed parts add the same amount to both sums and parts in the current colour add more to the light one. The largest possible sum for a 64 pixel icon is a few million, far within int64_t.

Whether an icon uses the current colour comes from its own SVG text, so there is no second list of names to maintain beside IconNames. The search is for the usual spelling, currentColor. The colour parser accepts any letter case, so an icon spelled differently would fail the equality check, and I still have to check that the icon files use the usual spelling. I also assume that an icon which mentions currentColor really paints something with it. A failed ASSERT inside the Dark loop leaves the test, so the comparison never runs on a half-filled pair of sums.

@@ -26,8 +26,10 @@
     SCOPED_TRACE(Name);
     const std::string_view Svg = HwFindResource(std::string("icons/") + Name + ".svg");
     ASSERT_FALSE(Svg.empty());
+    const bool UsesCurrentColor = Svg.find("currentColor") != std::string_view::npos;
     for (const int32_t Size : {16, 24, 64}) {
       SCOPED_TRACE(Size);
+      int64_t Brightness[2] = {0, 0};  // the sum of the colour bytes, by Dark
       for (const bool Dark : {false, true}) {
         TBriselCGCanvas Canvas;
         const int32_t Full = Size + 2 * Margin;
@@ -45,8 +47,10 @@
         int64_t Covered = 0, Solid = 0, Outside = 0;
         for (int32_t Y = 0; Y < H; ++Y)
           for (int32_t X = 0; X < W; ++X) {
-            const uint8_t A = Pixels[static_cast<size_t>(Y) * Stride + static_cast<size_t>(X) * 4 + 3];
+            const uint8_t* P = Pixels + static_cast<size_t>(Y) * Stride + static_cast<size_t>(X) * 4;
+            const uint8_t A = P[3];
             if (A == 0) continue;
+            Brightness[Dark] += P[0] + P[1] + P[2];
             const bool Inside = X >= Margin && Y >= Margin && X < Margin + Size && Y < Margin + Size;
             (Inside ? Covered : Outside) += 1;
             Solid += Inside && A >= 250;
@@ -58,6 +62,13 @@
         // 2-unit strokes of the 24-unit glyphs are 1.33 px wide, so full coverage is rarer there).
         EXPECT_GE(Solid * 100, int64_t{Size} * Size) << "at least 1 % of the box is fully covered";
         Canvas.FreeImage(Image);
+      }
+      // The shape is the same in both passes, so only parts in the current colour can make the
+      // light-on-dark drawing brighter.
+      if (UsesCurrentColor) {
+        EXPECT_GT(Brightness[true], Brightness[false]) << "the icon follows the host's colour";
+      } else {
+        EXPECT_EQ(Brightness[true], Brightness[false]) << "the icon keeps its own colours";
       }
     }
   }
